When no sample rate is selected on the OGG page, the oggenc command still contains `--resample`, but with no value after it. oggenc then takes the next switch as the rate, and the rest of the command is misread. An unselected rate should leave the source's sample rate alone and give a valid command. Commands with a selected rate and the quality label's text must stay as they are.

`BuildOggOptions` always adds `" --resample "` followed by `OggSamplerateText(o.OGGSamplerate)`. That function returns an empty string for an index below 0 or at or above `kOggSamplerateCount`, which is how the page's list expresses no selection. The builder never checks for this, so the switch goes out without its value. `OggQualityLabel` does handle the same state: it falls back to the reference rate. The label therefore looks normal while the command behind it is broken.

Take `OGGSamplerate` = -1 in quality mode with `TrackBar2` = 4. The text now begins ` --resample  -q 4`, with two spaces where the rate should be. `TCommandLine::Add` splits literals at spaces, so the argument vector holds `--resample`, `-q`, `4`. oggenc reads `-q` as the resample value, and `4` is left as a stray argument, probably taken for an input file. With the check in place the text begins ` -q 4`, and the vector starts with `-q`, `4`. With index 4 selected, the text still contains ` --resample 22050`, exactly as before.

I leave the switch out rather than substitute a rate. Falling back to 44100 would match the label's estimate, but it would resample a 48000 Hz source although nobody chose a rate. Without the switch oggenc keeps the source's rate, which is the natural meaning of an empty selection. Changing what `OggSamplerateText` returns is no option either, because the options page fills its list from that function and the header promises an empty text for no selection.

The range test already stands twice, once negated in `OggSamplerateText` and once in the label, and the builder would need it a third time. I put it into one small `constexpr` helper in the anonymous namespace, so that the text, the command and the label agree on what counts as selected. The label's arithmetic does not change: with 128 kbps and no rate it still computes 128 * (44100 / 44100.0) and shows 128. Its comment should now give the reason, though. The source's own rate is kept, the label has no access to it, and so the estimate uses the reference rate.

The options must still start with a space, since the header says so. They do, because every literal that can now come first brings its own leading space, and `--downmix` is handled before the rate and independently of it. A test should set `OGGSamplerate` to -1 and check that `Text()` contains no `--resample` and that the first entries of `Argv()` are `-q` and its value. A second case with `OGGChannels` = 1 should find `--downmix` directly followed by `-q`. An index of 9 deserves the same check, since it lies just past the end of the list. The existing expectations for 22050 and 44100 cover the selected case and should hold without changes.

@@ -25,10 +25,15 @@
 constexpr int kUnknownQualityKbps = 128;
 constexpr double kReferenceRate = 44100.0;
 
+// Whether index names an entry of the sample-rate list; the list gives -1 for no selection.
+constexpr bool IsSamplerateSelected(int index) {
+    return index >= 0 && index < kOggSamplerateCount;
+}
+
 } // namespace
 
 std::string OggSamplerateText(int index) {
-    if (index < 0 || index >= kOggSamplerateCount)
+    if (!IsSamplerateSelected(index))
         return {};
     return std::to_string(kSamplerates[static_cast<size_t>(index)]);
 }
@@ -38,7 +43,10 @@
     // Only index 1 ("Mono") downmixes.
     if (o.OGGChannels == 1)
         line.Add(" --downmix");
-    line.Add(" --resample " + OggSamplerateText(o.OGGSamplerate));
+    // With no rate selected the switch is left out and the source keeps its own rate: without
+    // a value, --resample would take the switch after it as the rate.
+    if (IsSamplerateSelected(o.OGGSamplerate))
+        line.Add(" --resample " + OggSamplerateText(o.OGGSamplerate));
     // Quality mode passes the slider's -1..10 value as it stands. Otherwise the nominal bitrate is
     // used, with -m and -M only when OGGVBR is set. All three take their text from the MP3 page's
     // bitrate list.
@@ -75,8 +83,9 @@
     const int kbps = slot >= 0 && slot < static_cast<int>(kNominalKbps.size())
                          ? kNominalKbps[static_cast<size_t>(slot)]
                          : kUnknownQualityKbps;
-    // An unselected rate list estimates at the reference rate.
-    const int rate = o.OGGSamplerate >= 0 && o.OGGSamplerate < kOggSamplerateCount
+    // With no rate selected the source keeps its own rate, which is not known here, so the
+    // estimate is made at the reference rate.
+    const int rate = IsSamplerateSelected(o.OGGSamplerate)
                          ? kSamplerates[static_cast<size_t>(o.OGGSamplerate)]
                          : static_cast<int>(kReferenceRate);
     // Halves round to even, as the page has always shown them.
